Two change log tests spell out the same pair of checks for "nothing is pending", and when the delta is not empty the failure says only that a condition was false. State that expectation once, and have a failure show the changes still in the delta, so a broken change log is easier to diagnose.

Both the loop over scripts, after each script, and the merge test, right after its call to cds.MergeChangeLog(), state the same two expectations: cds.ChangeCount() is 0, and the "changes" entry of cds.Delta() is empty. The two belong together, because the count and the packet are separate views of one change log, and either could be wrong alone. Today that pairing is kept only by copying it. The second check also passes a bare bool to EXPECT_TRUE, so a failure reports false and hides which change survived.

ChangeLogTest has an empty body, so it is the natural home for a member, ExpectNothingPending, that holds both checks. It stays in this fixture rather than the shared one because the rule concerns the change log. I keep empty() instead of comparing with json::array(), since an equality check would also fix how an empty list is represented, which these tests do not demand today. The member reads the changes into a local json value and streams it into the failure message.

Take the script "Edit QTY=10 Post  Append CODE=N QTY=5 Post" followed by the merge. When the merge works, the count is 0 and the list is empty, so both the present checks and the new member pass. Suppose the merge wrongly kept the inserted row. The present lines would report a count of 1 and a false condition. The new member would report the same two failures and also print [{"new":["N",5.0],"op":"insert"}], which names the culprit directly.

A failure inside a member is reported at the member's line rather than the caller's. In the loop, SCOPED_TRACE(script) still identifies the script. The merge test calls the member once, so the test name is enough to locate it. Both expectations remain non-fatal, so a wrong count does not hide the state of the delta, and the steps after the merge still run. No new test is needed, because the same conditions are checked at the same points.

@@ -7,7 +7,15 @@
 using test::StoredValues;
 using Texts = std::vector<std::string>;
 
-class ChangeLogTest : public test::DataSetFixture {};
+class ChangeLogTest : public test::DataSetFixture {
+public:
+    /// No change is pending, by the count as well as by the delta packet.
+    void ExpectNothingPending() {
+        EXPECT_EQ(cds.ChangeCount(), 0);
+        const json changes = cds.Delta()["changes"];
+        EXPECT_TRUE(changes.empty()) << "still pending: " << changes;
+    }
+};
 
 TEST_F(ChangeLogTest, DeltaListsEachChangedRowOnceInTheOrderOfItsFirstChange) {
     LoadAbc();
@@ -42,8 +50,7 @@
         SCOPED_TRACE(script);
         LoadAbc();
         Do(script);
-        EXPECT_EQ(cds.ChangeCount(), 0);
-        EXPECT_TRUE(cds.Delta()["changes"].empty());
+        ExpectNothingPending();
     }
 }
 
@@ -67,8 +74,7 @@
     LoadAbc();
     Do("Edit QTY=10 Post  Append CODE=N QTY=5 Post");
     cds.MergeChangeLog();
-    EXPECT_EQ(cds.ChangeCount(), 0);
-    EXPECT_TRUE(cds.Delta()["changes"].empty());
+    ExpectNothingPending();
 
     Do("Locate=B Edit QTY=20 Post  Append CODE=M QTY=6 Post  Locate=C Delete");
     Do("Locate=N Edit QTY=50 Post  Locate=B");
